A skin author has to write the frame, popup and hint window geometry one key at a time. Each of these sections takes four separate points for its corners and four separate flags for stretching its sides. The corner points usually repeat the same few coordinates, so a single mistyped number skews the window. Please let each of the three sections accept `cornersrect=left,top,right,bottom` for all four corners and `stretch=1` (or `0`) for all four sides. A key for a single corner or side must still win over the shared one. Sections that use neither new key must read exactly as they do today.

The three ReadFrom functions for the frame, the popup window and the hint window all read the same eight keys. Four of them are points: lefttoppoint, righttoppoint, leftbottompoint and rightbottompoint. The other four are flags: leftstretch, rightstretch, topstretch and bottomstretch. Each key fills exactly one field, and no key covers a whole group.

For the usual case of a rectangular inner area, this makes the skin author write eight coordinates where only four are independent. With corners at x 8 and 92 and y 20 and 80, the author writes 8,20 then 92,20 then 8,80 then 92,80. If one of those becomes 82,80, the section still reads without complaint and the window gets a skewed corner. The stretch flags have the same problem on a smaller scale, because turning on stretching for every side takes four lines that all say 1.

I want one shared key per group, read before the individual keys. cornersrect takes a rectangle, which SkinSection can already read, and its name follows buttonsrect and captionrect. The name stretch is the common part of the four existing flag names. Reading the shared value first and the individual key second gives the precedence directly: whichever key is present and more specific writes last. Corners that do not form a rectangle remain possible, because each point key still works alone or on top of the rectangle.

The delicate part is absence. Read leaves its target as it is when the key is missing, and it returns nothing, so I cannot ask whether cornersrect was there. Reading into a zeroed rectangle and copying it out would overwrite the points with zeros whenever the key is absent. That happens to match the defaults of a fresh object, but it breaks the rule that a missing key leaves a field alone, and it would show as soon as ReadFrom ran on an object that already holds values.

A sentinel such as -1 on every side would work, but it relies on the parser never producing that value. I prefer to seed the rectangle from the point being read: left and right get the point's x, and top and bottom get its y. Whichever two sides a corner takes afterwards, an absent cornersrect gives back the same point. A small lambda does this for one corner and receives the two sides as member pointers. It looks up cornersrect once per corner, four times per section, which is negligible when loading a skin.

The flags need even less. For each side I read stretch into the side's own bool and then read the side's key into the same bool. If both keys are absent the bool is untouched, and an explicit stretch=0 really sets the side to false. Reading stretch into one temporary bool would not separate "absent" from "0", so I avoid that.

Take a section with cornersrect=8,20,92,80 and rightbottompoint=90,78. Today cornersrect is ignored, so a fresh object ends up with RBPoint at (90,78) and the other three points at (0,0). With the new reading, LTPoint is (8,20), RTPoint is (92,20), LBPoint is (8,80) and RBPoint is (90,78). Similarly, stretch=1 with topstretch=0 leaves all four flags false today. Afterwards LeftStretch, RightStretch and BottomStretch are true and TopStretch is false.

Bad values follow the existing rules of SkinSection. A rectangle part without digits throws, so a malformed cornersrect throws even when all four point keys are present, just as any other malformed rectangle in the section does. For the flags, only the integer 1 means true. A skin that already contains one of the two new names as a stray key would now have it honoured; that is probably rare, and it is the unavoidable cost of giving a key a meaning.

Since the three windows share the behaviour, I put it in two file-local helpers, ReadCorners and ReadStretch, and call them from each ReadFrom at the place where the individual keys are read now. Keeping those places matters slightly: when several values in a section are malformed, the first one to throw stays the same for skins without the new keys. The struct declarations do not have to change, because the results go into the existing fields. Form info is also passed through Normalize by its caller in TskData.cpp, and that step should probably not care which key supplied a corner.

A test should pin down four things for at least one window, and preferably for all three: cornersrect alone fills the four points, an individual point key replaces just its own corner, stretch=1 combined with one side set to 0 gives three true flags, and a section with neither shared key leaves preset fields untouched. The last case should start from points and flags that are not at their defaults; otherwise it could not tell an untouched field from one reset to zero. The comment at the top of the file also has to mention the shared keys, since a field can now be filled from two keys.

@@ -1,25 +1,59 @@
 /*
  * Fills the frame, popup and hint window records from their INI sections key by key, then fits the
  * frame's geometry to its client rectangle. Each ReadFrom leaves a field at its initialised
- * default when its key is absent. Normalize has to run after ReadFrom, because it compares the
+ * default when no key for it is present. The four corner points can share the key cornersrect and
+ * the four stretch flags the key stretch; the key of a single corner or side overrides the shared
+ * one. Normalize has to run after ReadFrom, because it compares the
  * read corner points and mask area with the read ClientRect.
  */
 #include "skin/SkinWindowData.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Reads the four corner points of a window. The key cornersrect gives them together as
+// left,top,right,bottom; a corner's own key is read after it and replaces that corner alone.
+// Example: cornersrect=8,20,92,80 with rightbottompoint=90,78 gives the corners (8,20), (92,20),
+// (8,80) and (90,78).
+void ReadCorners(const skin::SkinSection& s, skin::Point& left_top, skin::Point& right_top,
+                 skin::Point& left_bottom, skin::Point& right_bottom) {
+  const auto read = [&s](std::string_view key, skin::Point& point, int skin::Rect::*x,
+                         int skin::Rect::*y) {
+    // Seeded with the point itself, so that the point stays as it is without cornersrect.
+    skin::Rect corners{point.x, point.y, point.x, point.y};
+    s.Read("cornersrect", corners);
+    point = {corners.*x, corners.*y};
+    s.Read(key, point);
+  };
+  read("lefttoppoint", left_top, &skin::Rect::left, &skin::Rect::top);
+  read("righttoppoint", right_top, &skin::Rect::right, &skin::Rect::top);
+  read("leftbottompoint", left_bottom, &skin::Rect::left, &skin::Rect::bottom);
+  read("rightbottompoint", right_bottom, &skin::Rect::right, &skin::Rect::bottom);
+}
+
+// Reads the four stretch flags of a window. The key stretch sets all of them; a side's own key is
+// read after it and replaces that side alone.
+void ReadStretch(const skin::SkinSection& s, bool& left, bool& right, bool& top, bool& bottom) {
+  const auto read = [&s](std::string_view key, bool& side) {
+    s.Read("stretch", side);
+    s.Read(key, side);
+  };
+  read("leftstretch", left);
+  read("rightstretch", right);
+  read("topstretch", top);
+  read("bottomstretch", bottom);
+}
+
+}  // namespace
 
 void TskDataSkinFormInfo::ReadFrom(const skin::SkinSection& s) {
-  s.Read("lefttoppoint", LTPoint);
-  s.Read("righttoppoint", RTPoint);
-  s.Read("leftbottompoint", LBPoint);
-  s.Read("rightbottompoint", RBPoint);
+  ReadCorners(s, LTPoint, RTPoint, LBPoint, RBPoint);
   s.Read("clientrect", ClientRect);
   s.Read("bgpictureindex", BGPictureIndex);
   s.Read("mdibgpictureindex", MDIBGPictureIndex);
-  s.Read("leftstretch", LeftStretch);
-  s.Read("rightstretch", RightStretch);
-  s.Read("topstretch", TopStretch);
-  s.Read("bottomstretch", BottomStretch);
+  ReadStretch(s, LeftStretch, RightStretch, TopStretch, BottomStretch);
   s.Read("maskrectarea", MaskRectArea);
   s.Read("hittestlefttoppoint", HitTestLTPoint);
   s.Read("hittestrighttoppoint", HitTestRTPoint);
@@ -77,32 +111,20 @@
 void TskDataSkinPopupWindow::ReadFrom(const skin::SkinSection& s) {
   s.Read("windowpictureindex", WindowPictureIndex);
   s.Read("maskpictureindex", MaskPictureIndex);
-  s.Read("lefttoppoint", LTPoint);
-  s.Read("righttoppoint", RTPoint);
-  s.Read("leftbottompoint", LBPoint);
-  s.Read("rightbottompoint", RBPoint);
+  ReadCorners(s, LTPoint, RTPoint, LBPoint, RBPoint);
   s.Read("itemsrect", ItemsRect);
   s.Read("scrollmarkercolor", ScrollMarkerColor);
   s.Read("scrollmarkeractivecolor", ScrollMarkerActiveColor);
-  s.Read("leftstretch", LeftStretch);
-  s.Read("rightstretch", RightStretch);
-  s.Read("topstretch", TopStretch);
-  s.Read("bottomstretch", BottomStretch);
+  ReadStretch(s, LeftStretch, RightStretch, TopStretch, BottomStretch);
 }
 
 void TskDataSkinHintWindow::ReadFrom(const skin::SkinSection& s) {
   s.Read("windowpictureindex", WindowPictureIndex);
   s.Read("maskpictureindex", MaskPictureIndex);
-  s.Read("lefttoppoint", LTPoint);
-  s.Read("righttoppoint", RTPoint);
-  s.Read("leftbottompoint", LBPoint);
-  s.Read("rightbottompoint", RBPoint);
+  ReadCorners(s, LTPoint, RTPoint, LBPoint, RBPoint);
   s.Read("clientrect", ClientRect);
   // With no prefix, the hint font comes from the plain keys fontname, fontheight, fontstyle and
   // fontcolor.
   s.ReadFont(Font);
-  s.Read("leftstretch", LeftStretch);
-  s.Read("rightstretch", RightStretch);
-  s.Read("topstretch", TopStretch);
-  s.Read("bottomstretch", BottomStretch);
+  ReadStretch(s, LeftStretch, RightStretch, TopStretch, BottomStretch);
 }
